When an ODAV export is cancelled, the closing box only says that the output was aborted. It should also say that the export file left behind is incomplete, how many records it holds and where it is, so that nobody takes it for a full export.

When `r.cancelled` is set, `PSHOK` shows a box with the caption "Abbruch" and the single sentence "Ausgabe-Vorgang abgebrochen". The user learns nothing about a file. However, `odavExport` keeps the lines written before the cancellation, and the result file takes its normal name when the run ends. A partial file therefore stands in the export folder under a name that does not mark it as partial. Only the "Fertig" branch tells the user the file name and the folder.

I extend the text of the existing box and keep both its caption and its first sentence. Offering to open the file, as the "Fertig" branch does, would suit a finished result, but a partial file calls for a warning, so an information box remains the right form. Deleting the file is not an option either, because keeping the lines so far is the export's documented behaviour. Both branches now need the sentence that names the file and the folder, so I move it into a small local helper, `resultFilePlace`, which reads `GCIMEXPORTPFAD` just as the "Fertig" text does today.

Take `fileName` as "A.TXT", the export path as "/export" and `r.written` as 12. Today a cancelled run shows only "Ausgabe-Vorgang abgebrochen". With the change, that sentence is followed by a line saying that the file is incomplete and holds 12 written records, and then by the lines naming "A.TXT" and "/export". If the user cancels before the first record is written, the count reads 0, which is still correct and useful.

The "Fertig" question must keep its exact wording, including the blank before "im Verzeichnis" and the empty line before the question. A test should pin that text down. It should also cancel a run and check that the "Abbruch" box contains the file name, the folder and the count from `r.written`. The failure branch stays as it is, since no result file is left there.

@@ -36,6 +36,17 @@
 
 using desktop::ControlKind;
 namespace CS = desktop::ControlStyle;
+
+namespace {
+
+// The lines of a closing box that name the result file and the folder it lies in.
+QString resultFilePlace(const QString& fileName) {
+  const QString crlf = QStringLiteral("\r\n");
+  return QStringLiteral("Sie finden die ODAV-Export-Datei ") + crlf + fileName + crlf +
+         QStringLiteral(" im Verzeichnis") + crlf + G().GCIMEXPORTPFAD;
+}
+
+} // namespace
 
 // The window lives on the stack, so a modal SHOW returns only once it is closed; when SETUP
 // returns false the dialog is ended without being shown.
@@ -248,16 +259,19 @@
                      QStringLiteral("Der Ausgabe-Vorgang wurde wegen eines Fehlers abgebrochen: ") + r.error +
                          QStringLiteral("\r\nDie ODAV-Export-Datei wurde nicht erstellt."));
   } else if (r.cancelled) {
-    desktop::infoBox(box, QStringLiteral("Abbruch"), QStringLiteral("Ausgabe-Vorgang abgebrochen"));
+    // The lines written so far stay in a file whose name does not mark it as partial, so the box
+    // says that it is incomplete and where it lies.
+    desktop::infoBox(box, QStringLiteral("Abbruch"),
+                     QStringLiteral("Ausgabe-Vorgang abgebrochen\r\nDie ODAV-Export-Datei ist unvollständig, "
+                                    "geschriebene Datensätze: ") +
+                         QString::number(r.written) + QStringLiteral("\r\n") + resultFilePlace(fileName));
   } else {
-    const QString crlf = QStringLiteral("\r\n");
     // The question is asked only after a run that neither failed nor was cancelled; a yes opens
     // the result file.
     const bool open = desktop::askYesNo(
         box, QStringLiteral("Fertig"),
-        QStringLiteral("Ausgabe-Vorgang beendet") + crlf + QStringLiteral("Sie finden die ODAV-Export-Datei ") + crlf +
-            fileName + crlf + QStringLiteral(" im Verzeichnis") + crlf + G().GCIMEXPORTPFAD + crlf + crlf +
-            QStringLiteral("Möchten Sie die Datei mit Ihrem Text-System öffnen ?"));
+        QStringLiteral("Ausgabe-Vorgang beendet\r\n") + resultFilePlace(fileName) +
+            QStringLiteral("\r\n\r\nMöchten Sie die Datei mit Ihrem Text-System öffnen ?"));
     if (open) PSHVIEW(file);
   }
   // The protocol button stays usable once a protocol exists.
